The drawing tests say little about where things land on the page. The document text is checked, but the profile position that a front end uses to mark places along the line is not, and neither is the conversion from metres to pixels behind it. The label cases give the same rows whatever small gap is asked for, and they list labels only from left to right. Please cover the profile's place on the page, including platforms beyond the cells, the metre scale with its degenerate spans, and the labels' gap and order. Existing checks stay as they are.

The first test builds a view by hand and passes it straight to `svg_scenario`, so it sees the picture only as a string. The drawing also offers `disegna_scenario`, which returns the same document together with the profile's top and bottom, the pixels of its first and last metre, and those two metres. A front end relies on these values to mark places along the line. If one of them were wrong, the text checks would still pass and the marks would be misplaced.

The smallest gain is in that first test. I name the view `v`, keep `s` as its document, and require `disegna_scenario(v).svg` to equal `s`. The two functions are declared as giving the same picture, so this ties the text expectations that follow to both entry points. Repeating those text checks for the second function would add length without catching anything more.

The positions need a view of their own. The profile is declared to span the cells and every platform, so an interesting view has platforms outside the cells on both sides. I use 40 cells and two platforms, from -300 to -100 and from 5000 to 5200. The profile must therefore start at -300 or earlier and end at 5200 or later. I write these as inequalities because the exact extent taken by the cells is a detail of `metro_minimo()` and `metro_massimo()`. I also compare the drawing's two metres with those functions directly.

However long the line is, the profile should fill the same horizontal band. `x_minimo` must be `pagina::margine_sinistro`, and `x_massimo` must be that margin plus `pagina::area`. For the vertical values I only ask that `profilo_alto` is less than `profilo_basso`, since y grows downwards in SVG. Fixed heights would break at every adjustment of the rows, and the number of pixels is not what a front end depends on. I fill in `vista::scenario` directly rather than going through a `tabella`, because the platform metres are then plain in the test and do not depend on how a record is read.

The scale deserves separate cases, because a wrong position in the whole drawing would not say which part is at fault. The band is 1350 pixels wide and starts at 210. With a span from -250 to 2450, which is 2700 metres, one pixel is 2 metres. Metre -250 falls at 210, metre 1100 at 885 and metre 2450 at 1560. Here I write the numbers out instead of using the `pagina` constants, so that the expectation does not repeat the formula it checks. A deliberate change of the page width will require updating them, which seems fair.

`scala_metri` also has a rule for a last metre that does not exceed the first: the span becomes one metre, which avoids a division by zero. An equal pair and a reversed pair both take that branch. With 500 as the first metre and either 500 or 100 as the last, `massimo()` is 501, metre 500 is at 210 and metre 501 is at 1560. One loop covers both pairs and prints the value that fails.

The label test has a quieter gap. Its first case has spans 0 to 50, 40 to 90 and 100 to 120 with a `spazio` of 5, and expects rows 0, 1, 0. A `spazio` of 0 would give the same rows, because the second label overlaps the first and the third is 50 pixels clear of it. So nothing there shows that the gap matters. Spans 0 to 50 and 53 to 90 do show it: they are 3 pixels apart, so a `spazio` of 5 gives rows 0, 1 and a `spazio` of 2 gives 0, 0. I leave out a distance exactly equal to `spazio`, because whether that counts as fitting still has to be checked.

Labels may also be given in any order, yet the present cases run from left to right. I pass the same three spans with the last one first and expect 0, 0, 1, which is each label's earlier row in its new position. This catches a result returned in sorted order instead of input order, and also a placement that takes the labels as already running from left to right. Probably the function sorts internally, but the expectation follows from its declared contract and not from that guess.

@@ -21,7 +21,10 @@
   t[voce::generale].valore2 = 1500;
   t[1].testo = "A<B";
   t[1].valore3 = 700;
-  const std::string s = svg_scenario(vista::prepara_vista(celle, t, std::nullopt));
+  const vista::scenario v = vista::prepara_vista(celle, t, std::nullopt);
+  const std::string s = svg_scenario(v);
+  // The picture that comes with its places is the same document.
+  EXPECT_EQ(disegna_scenario(v).svg, s);
   EXPECT_EQ(s.rfind("</svg>"), s.size() - std::string("</svg>\n").size()) << s.substr(s.size() - 40);
   EXPECT_NE(s.find(">P&amp;Q – treno T</text>"), std::string::npos);
   EXPECT_NE(s.find("linea di 1,5 km, 1 stazione, 1 segnale, 0 rallentamenti; scenario compilato "
@@ -32,6 +35,30 @@
   EXPECT_NE(s.find("Legenda"), std::string::npos);
   // The same view gives the same bytes.
   EXPECT_EQ(s, svg_scenario(vista::prepara_vista(celle, t, std::nullopt)));
+}
+
+TEST(Disegno, IlProfiloOccupaTuttaLaFascia) {
+  // Platforms beyond both ends of the cells: the profile spans them too,
+  // and still fills the same band of the page.
+  vista::scenario v;
+  v.lunghezza = 1500;
+  v.celle.resize(40);
+  for (const int64_t inizio : {int64_t{-300}, int64_t{5000}}) {
+    vista::stazione st;
+    st.nome = "A";
+    st.inizio_marciapiede = inizio;
+    st.posizione = inizio + 100;
+    st.fine_marciapiede = inizio + 200;
+    v.stazioni.push_back(st);
+  }
+  const disegno_scenario d = disegna_scenario(v);
+  EXPECT_EQ(d.metro_minimo, v.metro_minimo());
+  EXPECT_EQ(d.metro_massimo, v.metro_massimo());
+  EXPECT_LE(d.metro_minimo, -300);
+  EXPECT_GE(d.metro_massimo, 5200);
+  EXPECT_DOUBLE_EQ(d.x_minimo, pagina::margine_sinistro);
+  EXPECT_DOUBLE_EQ(d.x_massimo, pagina::margine_sinistro + pagina::area);
+  EXPECT_LT(d.profilo_alto, d.profilo_basso);  // y grows downwards
 }
 
 TEST(Disegno, NumeriTestiEChilometri) {
@@ -52,6 +79,21 @@
   EXPECT_DOUBLE_EQ(larghezza_testo("àb", 10), 2 * 10 * 0.62);
 }
 
+TEST(Disegno, LaScalaDeiMetri) {
+  const scala_metri s(-250, 2450);  // 2700 m on the 1350 pixels of the band
+  EXPECT_DOUBLE_EQ(s.metri_per_pixel(), 2);
+  EXPECT_DOUBLE_EQ(s.x(-250), 210);
+  EXPECT_DOUBLE_EQ(s.x(1100), 885);
+  EXPECT_DOUBLE_EQ(s.x(2450), 1560);
+  // A last metre not past the first: the span is one metre.
+  for (const int64_t massimo : {int64_t{500}, int64_t{100}}) {
+    const scala_metri un_metro(500, massimo);
+    EXPECT_DOUBLE_EQ(un_metro.massimo(), 501) << massimo;
+    EXPECT_DOUBLE_EQ(un_metro.x(500), 210) << massimo;
+    EXPECT_DOUBLE_EQ(un_metro.x(501), 1560) << massimo;
+  }
+}
+
 TEST(Disegno, LeEtichetteNonSiSovrappongono) {
   // Three labels: the second overlaps the first, the third fits after both.
   EXPECT_EQ(righe_etichette({{0, 50}, {40, 90}, {100, 120}}, 2, 5), (std::vector<int>{0, 1, 0}));
@@ -59,6 +101,11 @@
   EXPECT_EQ(righe_etichette({{0, 50}, {40, 90}}, 1, 5), (std::vector<int>{0, 0}));
   // No rows: every label stays on row 0.
   EXPECT_EQ(righe_etichette({{0, 50}}, 0, 5), (std::vector<int>{0}));
+  // Labels 3 pixels apart share a row only when the gap asked for is smaller.
+  EXPECT_EQ(righe_etichette({{0, 50}, {53, 90}}, 2, 5), (std::vector<int>{0, 1}));
+  EXPECT_EQ(righe_etichette({{0, 50}, {53, 90}}, 2, 2), (std::vector<int>{0, 0}));
+  // Given in another order, each label keeps its own row.
+  EXPECT_EQ(righe_etichette({{100, 120}, {0, 50}, {40, 90}}, 2, 5), (std::vector<int>{0, 0, 1}));
   // Rows full: the one whose last label ends first.
   EXPECT_EQ(righe_etichette({{0, 80}, {10, 30}, {20, 60}}, 2, 0), (std::vector<int>{0, 1, 1}));
 }
